When an autosave is loaded by its name, the user should see the song's own name in the name field and the window title, with the title marked as changed until the song is saved under that name. The test that loads one back checks only the note and the internal autosave name. Please pin down this visible text too, because it tells users which song they are about to save.

The test that loads "first.autosave" back checks three things after the load: the status line says "File Loaded...", the note on row 0 of channel 1 is `u'e'`, and `AutosaveName(e)` is "first". The last of these is the name the next autosave is based on, and the user never sees it. What the user sees is the name field, held in `e.Filename`, and the window title, which comes from `DocumentName()` and `DocumentChanged()`. `SongLoaded` promises that a side file is loaded as the song it belongs to, that the name field shows that song's own name, and that the song counts as changed until it is saved there. The existing assertions after this load cover none of that visible text.

The gap matters because the three texts come from different places. `AutosaveName` and `SongTitle` are separate functions, and `Filename` is a separate field. Suppose a regression left "first.autosave" in the name field after the load. The present assertions would still pass, since `AutosaveName(e)` could be "first" all the same, but the user's next save would probably go to the autosave's name instead of the song's. With the new assertion, `e.Filename` is compared with "first" and the test fails at that point. The same holds for a title that reads "first.autosave", or one that drops the mark as if the song were already saved.

I put the first checks directly after the existing `AutosaveName` assertion, because the state is already set up there and the new lines extend the same claim to the screen. The second half of the promise, that the mark lasts until a save, needs its own sequence, so it gets a separate test beside the other title checks. Continuing the load test through a save would blur what that test is about, which is that a load keeps the song it replaces.

The new test saves "tune" with the note `q`, types `w` over it, and lets the timer write "tune.autosave". After that autosave is loaded, the title must be "tune" with the mark set, because the saved file still holds `q` while memory holds `w`. An update with no input must not clear the mark. The test then presses F11 without calling `Name` again, so the save uses whatever the load left in the name field. Afterwards the mark must be gone and "tune" must hold `w`, which proves that the save reached the song's own file.

Reading the autosave before loading it guards against a weak test: if the timer had written nothing, the test would stop there instead of failing later for an unclear reason. The expected values follow from the documented behaviour of `SongLoaded` and `SongSaved`, so the program itself needs no change. I leave backups out, although `SongLoaded` treats them as side files too, because these tests are about autosaves.

@@ -88,6 +88,10 @@
     ASSERT_EQ(e.StatusInfo, String("File Loaded..."));
     EXPECT_EQ(e.Track[1][0], u'e');
     EXPECT_EQ(AutosaveName(e), String("first"));
+    // The screen says so too: neither text shows the autosave's file name.
+    EXPECT_EQ(e.Filename, String("first")) << "the name field shows the song's own name";
+    EXPECT_EQ(e.DocumentName(), String("first")) << "the title names the song, not the autosave";
+    EXPECT_TRUE(e.DocumentChanged()) << "the saved song still has the old note";
 }
 
 TEST_F(AutosaveTest, ASaveOfTheNameRemovesItsAutosave) {
@@ -138,6 +142,36 @@
     ASSERT_EQ(e.StatusInfo, String("File Loaded..."));
     EXPECT_EQ(e.DocumentName(), String("tune"));
     EXPECT_FALSE(e.DocumentChanged());
+}
+
+// An autosave taken back is titled as its song, and keeps the mark until it is
+// saved under the name that the load put in the name field.
+TEST_F(AutosaveTest, TheTitleMarksALoadedAutosaveUntilItIsSaved) {
+    Name("tune");
+    s.TypeEach("q");
+    s.Press(KEY_F11);
+    s.Update();
+    ASSERT_EQ(e.StatusInfo, String("File Saved..."));
+    e.Cursorpos = 1;
+    s.TypeEach("w");
+    s.Update(kAutosaveInterval);
+    ASSERT_EQ(NoteIn("tune.autosave"), u'w');
+
+    Name("tune.autosave");
+    s.Press(KEY_F12);
+    s.Update();
+    ASSERT_EQ(e.StatusInfo, String("File Loaded..."));
+    EXPECT_EQ(e.DocumentName(), String("tune"));
+    EXPECT_TRUE(e.DocumentChanged()) << "loaded, but not saved as the song yet";
+    s.Update();
+    EXPECT_TRUE(e.DocumentChanged()) << "the mark stays without a save";
+
+    s.Press(KEY_F11);  // no name typed: the field already shows the song's
+    s.Update();
+    ASSERT_EQ(e.StatusInfo, String("File Saved..."));
+    EXPECT_EQ(e.DocumentName(), String("tune"));
+    EXPECT_FALSE(e.DocumentChanged());
+    EXPECT_EQ(NoteIn("tune"), u'w') << "saved to the song's own file";
 }
 
 // Closing ends the process at once; the unsaved song is on disk before it does.
